The code that fills in animation directions without a record of their own is hard to follow. Finding the nearest direction with a record is spelled out twice, once up and once down the circle. Wrapping a direction to the circle is written in two styles, a mask in the entry accessors and a remainder in the completion. The two bytes of a candidate pair are also put together separately. Please state each of these rules once, so that a later correction cannot reach one side and miss the other. The completed entries must stay exactly as they are today.

For a direction without its own record, CompleteAnimationDirections looks for the nearest own direction both ways round the circle and stores the two as a negative entry. The present lines do this with two while loops that differ only in sign. The upward loop wraps with `(d + up) % kAnimationDirections`, while the downward one needs `(d - down + kAnimationDirections) % kAnimationDirections`, because the remainder of a negative number is negative in C++. Both expressions are then repeated to compute `upward` and `downward`, so four lines have to agree on the wrapping.

DirectionEntry and SetDirectionEntry wrap as well, but with `d & (kAnimationDirections - 1)`. With 32 directions the mask gives the same result as the remainder for every value the searches produce, and it handles negative numbers without adding 32 first. That makes the mask the better form to keep. I put it in WrapDirection and call it from both accessors and from the completion. The comment about 32 and -1 moves there too, since it describes the wrapping and not the reading of an entry.

The searches become StepsToOwn, which takes a step of 1 or -1 and returns the distance. I return the distance and not the direction reached, because the choice between the candidates compares distances. The direction follows from one WrapDirection call, whereas recovering a distance from a direction would need more circle arithmetic. The function has the same precondition as the present loops: without a single own direction it never ends. The caller therefore has to skip such an animation beforehand, as the present loops already require, and I state this in the comment on StepsToOwn.

The pair itself is the third repetition. Today `low` and `high` both receive kCandidateMark, and an if chain then adds kCandidateTaken to one of them or to neither. I build each byte in CandidateByte from a direction and a flag, and I name the decisions `takeUpward` and `takeDownward`. The order of the if chain matters, so `takeDownward` has to include `!takeUpward`. Testing only `down < up` would mark both bytes whenever a single own direction lies closer on the downward side.

Take an animation with records for directions 0 and 8 only. For direction 2 the present loops find `up` as 6, reaching 8, and `down` as 2, reaching 0. The low byte is 0x88 and the high byte is 0xC0, so the entry is 0xC088. The new lines find the same distances, `takeUpward` is false and `takeDownward` is true, and the entry is again 0xC088. For direction 4 both distances are 4, neither flag is set, and both forms store 0x8088.

A single own direction is the case most easily broken. With only direction 5 present, direction 10 goes up 27 steps and down 5 steps, and both searches arrive at 5. The present condition `upward == downward` marks the low byte although the downward way is shorter, which gives 0x85C5. In the new lines the same equality sets `takeUpward` and thereby keeps `takeDownward` false, so the entry remains 0x85C5.

I considered moving the whole construction of the pair into one function. That would carry the comments on the 0 and 8 example and on equal distances away from the loop that stores the entry, and it would relocate the rule without making it simpler. Three small helpers remove the repetition, while the choice stays readable next to SetDirectionEntry. They live in the unnamed namespace, so AnimationBlock keeps its interface. Callers such as the animation step and the image replacement code go on calling DirectionEntry as they do now.

A test should pin the stored entries themselves. Useful cases are directions 2 and 4 from the example above, a lone own direction approached from its shorter downward side, and a search that crosses the end of the circle. With records for 0 and 8, direction 30 covers the crossing: it is 2 steps below 0 and 22 steps above 8, so its entry is 0x88C0. Reading entries through DirectionEntry with 32 and -1 should also return those of directions 0 and 31, which covers the shared wrapping in the accessor.

@@ -31,6 +31,22 @@
     {0, 1, 2, -1},    // 11
 }};
 
+// Wraps a direction round the circle: 32 gives 0 and -1 gives 31.
+std::int32_t WrapDirection(std::int32_t d) { return d & (kAnimationDirections - 1); }
+
+// The steps from direction d to the nearest own one, up the circle for a step of 1 and down it for
+// -1. At least one direction must be own, or the search never ends.
+std::int32_t StepsToOwn(const std::array<bool, kAnimationDirections>& own, std::int32_t d, std::int32_t step) {
+  std::int32_t steps = 1;
+  while (!own[WrapDirection(d + steps * step)]) ++steps;
+  return steps;
+}
+
+// One byte of a candidate pair: the direction, the mark, and whether it is the one to take.
+std::uint16_t CandidateByte(std::int32_t direction, bool taken) {
+  return static_cast<std::uint16_t>(direction | kCandidateMark | (taken ? kCandidateTaken : 0));
+}
+
 // Animations 0, 3, 4 and 6 play at their maximum frame speed.
 bool FollowsSpeed(std::int32_t animation) {
   return !(animation == 0 || animation == 3 || animation == 4 || animation == 6);
@@ -77,8 +93,7 @@
 }
 
 std::int16_t AnimationBlock::DirectionEntry(std::int32_t animation, std::int32_t d) const {
-  // The mask wraps the direction round the circle: 32 reads entry 0 and -1 reads entry 31.
-  return I16(static_cast<std::size_t>(animation) + static_cast<std::size_t>(d & (kAnimationDirections - 1)) * 2);
+  return I16(static_cast<std::size_t>(animation) + static_cast<std::size_t>(WrapDirection(d)) * 2);
 }
 
 std::int32_t AnimationBlock::RecordAt(std::int32_t animation, std::int16_t entry) const {
@@ -112,7 +127,7 @@
 }
 
 void AnimationBlock::SetDirectionEntry(std::int32_t animation, std::int32_t d, std::uint16_t entry) {
-  Store(properties_ + animation + static_cast<std::size_t>(d & (kAnimationDirections - 1)) * 2, entry);
+  Store(properties_ + animation + static_cast<std::size_t>(WrapDirection(d)) * 2, entry);
 }
 
 void AnimationBlock::SetMinimumSpeed(std::int32_t record, std::uint8_t speed) { properties_[record] = speed; }
@@ -167,24 +182,19 @@
         if (!FollowsSpeed(i)) block.SetMinimumSpeed(record, block.MaximumSpeed(record));
         continue;
       }
-      std::int32_t up = 1;
-      while (!own[(d + up) % kAnimationDirections]) ++up;
-      std::int32_t down = 1;
-      while (!own[(d - down + kAnimationDirections) % kAnimationDirections]) ++down;
-      const std::int32_t upward = (d + up) % kAnimationDirections;
-      const std::int32_t downward = (d - down + kAnimationDirections) % kAnimationDirections;
+      const std::int32_t up = StepsToOwn(own, d, 1);
+      const std::int32_t down = StepsToOwn(own, d, -1);
+      const std::int32_t upward = WrapDirection(d + up);
+      const std::int32_t downward = WrapDirection(d - down);
       // With records for 0 and 8 only, direction 2 is two steps from 0 and six from 8, so the
       // downward 0 is taken. Direction 4 is four from both, and neither is.
-      auto low = static_cast<std::uint16_t>(upward | kCandidateMark);
-      auto high = static_cast<std::uint16_t>(downward | kCandidateMark);
       // At equal distances neither is taken: the direction the object
       // last had decides as it turns.
-      if (upward == downward || up < down) {
-        // Also covers a single own direction, which both searches reach.
-        low |= kCandidateTaken;
-      } else if (down < up) {
-        high |= kCandidateTaken;
-      }
+      // A single own direction, which both searches reach, is taken as the upward one.
+      const bool takeUpward = upward == downward || up < down;
+      const bool takeDownward = !takeUpward && down < up;
+      const std::uint16_t low = CandidateByte(upward, takeUpward);
+      const std::uint16_t high = CandidateByte(downward, takeDownward);
       // AnimateObject recognises the pair by its negative value, so the high byte must keep its
       // mark.
       block.SetDirectionEntry(animation, d, static_cast<std::uint16_t>(high << 8 | low));
